The tests of copies onto faulty storage mostly trust what kelhost prints. A successful copy is judged by its report or exit status, and at most by the name of its output, so wrong samples on the storage would go unnoticed. Read back is tried with one length on success, and silent damage is tried with one way of caching.

Successful copies should be compared with the samples of the take, and an unverified damaged copy should be shown to be damaged. Read back should also be exercised for short and long files and under several cache settings, both with and without altered data.

These tests exist because storage can lie, yet most of them believe the program when it says that a copy went well. IsReadBackByDefault compares the report and checks that out.wav is the one name in the directory. WarnsWhereItCannotBeFlushed compares the report and the warning. ThatReportsNoSpaceAtAllIsMade looks at the exit status alone. None of the three opens the output.

That leaves a gap exactly where it hurts. Suppose kelhost wrote 40001 frames of silence and its read back compared the wrong buffer. The report would still say "40001 frames, 0:00:00.833" and ", verified", the name would still be out.wav, and IsReadBackByDefault would pass. An independent look at the samples fails at index 0, because the take starts at -1.0 and silence is 0.0.

The means for that look already exist. FaultyFileSystem offers Files(), the same directory without the faults, and ReadAudio reads a file with libsndfile alone. The samples need no reference file, since WriteTake always stores MakeValues(2 * frames). This matters because CopyOnto deletes its input directory when it returns, so the take itself is gone by the time a test could compare it.

I put the comparison into ExpectTake, which checks channels, rate, the number of values and then the values. I compare them exactly, because MakeValues promises values that 16 bits can hold and the copy stays at int16. std::mismatch gives the index of the first difference, which says more in a failure than a truncated print of two large vectors. An overload for the file system also checks that out.wav is the only file, so IsReadBackByDefault keeps its present check on the names.

Reading through the mount instead of through Files() would be the weaker choice. The kernel's cache can hold the right bytes while the storage holds others, and that is precisely the situation that FailsWhenDataAreLostWithoutAnError sets up.

The second gap is caching. The silent damage is tried only with "--write-back" together with "--keep-cache", and the sound copy only with the default behaviour. The read back has to give the right answer in both directions whichever way the kernel caches. So I want one list, CacheModes, with four entries: the default, "--direct", "--write-back" alone, and "--write-back" with "--keep-cache". The sound copy and the altered copy both go through it.

For the altered copy I use "flip" and not "lose" in every mode. 500000 stereo frames of int16 are 2000000 bytes of samples plus a header, so the write at offset 2000000 is the last one. Losing it can leave a shorter file when the kernel does not manage the size itself, and kelhost may well describe a short file with another message. An altered write keeps the length, so the error about differing samples is the one to expect. The existing loop over "lose" and "flip" stays as it is for the strictest cache setting. One combination therefore runs twice, which I accept in order to keep a single list of modes.

The length of 500000 frames is now needed by two tests, so kManyFrames moves up beside kFrames along with the reason for its size: requests of up to 1 MiB cannot reach from offset 2000000 back to the header. The expected error text is shared too, so DifferenceError holds it once. Its wording is unchanged.

The third gap is length. A read back that bypasses the cache probably works in whole blocks, and the end of a file is where such code goes wrong. I add lengths of 1, 1000, 1024 and 65536 frames. At four bytes per frame, 1000 frames are 4000 bytes, which with a small header stay just under 4 KiB, while 1024 frames are 4096 bytes before the header and so go just past it. A single frame is the smallest copy that has samples at all.

For these lengths I do not compare the whole report. The duration and the wording for a single frame are details of the report that belong to other tests. It is enough that the status is 0, that ", verified" ends a line, that stderr is empty and that the samples are right.

IsNotReadBackOnRequest has a subtler hole. It shows that one fault was logged and that the copy was still reported as a success, but not that the stored file is actually damaged. I make a second copy with "--no-verify" onto storage without faults, check its report and samples, and expect the bytes of the altered file to differ from it. I compare whole files there and do not decode the altered one, because I do not want the test to depend on which bytes of the write the fault changes. This also covers an unverified copy that succeeds and is sound.

For the storage that reports no room, the status check stays and the report on stdout and the samples join it. I leave stderr alone, since the present test makes no claim about it. I also ask std::filesystem::space for the mount and expect 0 bytes available. Without that, the test would pass just as well if the "statfs,zero" fault had no effect.

WarnsWhereItCannotBeFlushed claims in its comment that the copy is kept, so checking the samples there makes the claim true. The copy without /proc gets the same check on own.wav. Its take has 1000 frames, the default of WriteTake, so the test passes that number explicitly.

The loops need to say which round failed, so each carries a SCOPED_TRACE with the mode or the number of frames. The extra mounts and runs cost some time, but each file is small and the list of modes is short. The assumption to check on a first run is that kelhost prints nothing on stderr under "--direct". I expect so, because the default mode and the strict cache setting give no warning either. Besides that, the file needs only the headers algorithm and vector.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kel::test {
 
@@ -17,6 +19,10 @@
 
 // The frames of a file whose samples fill several blocks of the file system.
 constexpr std::size_t kFrames = 40001;
+
+// The frames of a longer file. The kernel collects writes of up to 1 MiB, so that the one at offset
+// 2000000 does not include the header.
+constexpr std::size_t kManyFrames = 500000;
 
 // Copies onto a file system with faults.
 ProcessResult CopyOnto(const FaultyFileSystem& fileSystem, const Arguments& options = {},
@@ -39,21 +45,68 @@
     return isVerified ? report.substr(0, report.size() - 1) + ", verified\n" : report;
 }
 
+// The error of a copy whose samples are others when they are read back.
+std::string DifferenceError(const FaultyFileSystem& fileSystem) {
+    return Error(fileSystem / "out.wav", "differs from the written samples when it is read back; "
+                                         "do not trust this disk");
+}
+
+// Options of the file system for several ways in which the kernel caches its files: the default,
+// no cache, late writes, and late writes with a cache that outlives the closing of a file.
+std::vector<Arguments> CacheModes() {
+    return {Arguments{}, Arguments{"--direct"}, Arguments{"--write-back"},
+            Arguments{"--write-back", "--keep-cache"}};
+}
+
+// Expects an audio file with the samples of WriteTake.
+void ExpectTake(const std::string& path, std::size_t frames) {
+    const Audio audio = ReadAudio(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.rate, 48000);
+    const std::vector<float> values = MakeValues(2 * frames);
+    ASSERT_EQ(audio.values.size(), values.size());
+    const auto difference = std::mismatch(values.begin(), values.end(), audio.values.begin());
+    EXPECT_EQ(static_cast<std::size_t>(difference.first - values.begin()), values.size())
+        << "the samples differ from this one on";
+}
+
+// Expects the take as the only file of the storage. It is read without the faults and without the
+// cache of the mount.
+void ExpectTake(const FaultyFileSystem& fileSystem, std::size_t frames = kFrames) {
+    EXPECT_EQ(SortedNames(fileSystem.Files()), Names{"out.wav"});
+    ExpectTake(fileSystem.Files() / "out.wav", frames);
+}
+
 } // namespace
 
 TEST(CopyOntoLateStorage, IsReadBackByDefault) {
     KEL_SKIP_WITHOUT_FAULTY_FILE_SYSTEM();
-    const FaultyFileSystem fileSystem;
-    // Without options the copy is read back and reported as verified.
-    ExpectResult(CopyOnto(fileSystem), 0, Report(fileSystem, true), "");
-    EXPECT_EQ(SortedNames(fileSystem.Files()), Names{"out.wav"});
+    for (const Arguments& mode : CacheModes()) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const FaultyFileSystem fileSystem(mode);
+        // Without options the copy is read back and reported as verified.
+        ExpectResult(CopyOnto(fileSystem), 0, Report(fileSystem, true), "");
+        ExpectTake(fileSystem);
+    }
+}
+
+TEST(CopyOntoLateStorage, IsReadBackWhateverItsLength) {
+    KEL_SKIP_WITHOUT_FAULTY_FILE_SYSTEM();
+    // A single frame, files just below and just above 4 KiB, and one of many blocks.
+    for (const std::size_t frames : {1U, 1000U, 1024U, 65536U}) {
+        SCOPED_TRACE(frames);
+        const FaultyFileSystem fileSystem;
+        const ProcessResult result = CopyOnto(fileSystem, {}, frames);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(", verified\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        ExpectTake(fileSystem, frames);
+    }
 }
 
 TEST(CopyOntoLateStorage, FailsWhenDataAreLostWithoutAnError) {
     KEL_SKIP_WITHOUT_FAULTY_FILE_SYSTEM();
-    // The kernel has the right bytes in memory. It collects writes of up to 1 MiB, so that this one
-    // does not include the header.
-    constexpr std::size_t kManyFrames = 500000;
+    // The kernel has the right bytes in memory.
     // "lose" drops the write and "flip" changes its bytes, yet neither returns an error.
     for (const char* effect : {"lose", "flip"}) {
         // With write-back the kernel's cached bytes are correct, and --keep-cache has to be
@@ -61,10 +114,19 @@
         const FaultyFileSystem fileSystem({"--write-back", "--keep-cache",
                                            std::string("write,offset=2000000,count=1,") + effect});
         // The difference is found only by reading the file back; the copy then fails.
-        ExpectResult(CopyOnto(fileSystem, {}, kManyFrames), 1, "",
-                     Error(fileSystem / "out.wav", "differs from the written samples when it is "
-                                                   "read back; do not trust this disk"));
+        ExpectResult(CopyOnto(fileSystem, {}, kManyFrames), 1, "", DifferenceError(fileSystem));
         // The damaged output is removed.
+        EXPECT_EQ(SortedNames(fileSystem.Files()), Names{});
+    }
+}
+
+TEST(CopyOntoLateStorage, FailsWhenDataAreAlteredHoweverTheyAreCached) {
+    KEL_SKIP_WITHOUT_FAULTY_FILE_SYSTEM();
+    for (const Arguments& mode : CacheModes()) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        // An altered write keeps the length of the file, so that only its samples are wrong.
+        const FaultyFileSystem fileSystem(mode + Arguments{"write,offset=2000000,count=1,flip"});
+        ExpectResult(CopyOnto(fileSystem, {}, kManyFrames), 1, "", DifferenceError(fileSystem));
         EXPECT_EQ(SortedNames(fileSystem.Files()), Names{});
     }
 }
@@ -77,6 +139,11 @@
     ExpectResult(CopyOnto(fileSystem, {"--no-verify"}), 0, Report(fileSystem, false), "");
     // The fault did happen, so the success above comes from skipping the read back.
     EXPECT_EQ(fileSystem.Failures().size(), 1U);
+    // The same copy without a fault is sound, and the altered one differs from it on the storage.
+    const FaultyFileSystem sound;
+    ExpectResult(CopyOnto(sound, {"--no-verify"}), 0, Report(sound, false), "");
+    ExpectTake(sound);
+    EXPECT_TRUE(ReadFile(fileSystem.Files() / "out.wav") != ReadFile(sound.Files() / "out.wav"));
 }
 
 TEST(CopyOntoLateStorage, FailsWhenClosingReportsLostData) {
@@ -108,6 +175,7 @@
                  "kelhost: warning: " + fileSystem / "out.wav" +
                      ": cannot flush the file to disk: Operation not supported; a power failure "
                      "may lose it\n");
+    ExpectTake(fileSystem);
 }
 
 TEST(CopyOntoStorage, ThatReportsNoSpaceAtAllIsMade) {
@@ -115,7 +183,12 @@
     // The file system answers statfs with zeros; the copy must still succeed and not be refused
     // for room.
     const FaultyFileSystem fileSystem({"statfs,zero"});
-    EXPECT_EQ(CopyOnto(fileSystem).status, 0);
+    const ProcessResult result = CopyOnto(fileSystem);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Report(fileSystem, true));
+    ExpectTake(fileSystem);
+    // The fault is in force, so the success above is not that of storage with room.
+    EXPECT_EQ(std::filesystem::space(fileSystem.Path()).available, 0U);
 }
 
 // Without /proc, the path of a file leads through names that others can change. The loader needs
@@ -151,6 +224,7 @@
     }
     // A directory that only its owner can change is still accepted without /proc.
     ExpectResult(result, 0, CopyReport("take.wav", "own.wav"), "");
+    ExpectTake(directory / "own.wav", 1000); // the default length of WriteTake
     ExpectResult(run("open/out.wav"), 1, "",
                  Error("open/out.wav", "cannot create the file safely: other users can change "
                                        "its directory, and /proc is not mounted"));
